The box that offers OK and "Open Folder" cannot be dismissed. Pressing Escape or using the title bar's close button does nothing, so the user has to click one of the two buttons, although the code says that closing a box counts as its negative answer. Dismissing this box should work like dismissing the others and count as OK, without opening the folder. If it ends without any button being pressed, it should also answer OK instead of Cancel. The other button sets must keep their buttons, Enter behaviour and answers.

The switch over `request.buttons` gives each button set its buttons, but it never says which of them Escape or the title bar should press. That decision is left to `QMessageBox`, which looks for an escape button by fixed rules: the only button if there is just one, otherwise a Cancel button, otherwise a single button with the reject or no role. If none of these applies, Qt ignores both the Escape key and the attempt to close the window.

Three of the four sets satisfy those rules. `kOk` has a single button, `kOkCancel` has Cancel, and `kYesNo` has exactly one button with the no role. `kOkOpenFolder` does not: it has an OK button with the accept role and an added "Open &Folder" button with `QMessageBox::ActionRole`. Qt finds no escape button there, so the box stays open until one of the two buttons is pressed.

The comment near the end, "Closing the box by its title bar counts as its negative answer", is therefore wrong for this set. The expression below it does hold a value for `kOkOpenFolder`, namely `BoxAnswer::kCancel`, but closing by the title bar never gets that far. The value is odd in itself, because this box has no Cancel button and only tells the user where files were made.

The smallest fix would be one `setEscapeButton(QMessageBox::Ok)` call inside the `kOkOpenFolder` case. I don't want to stop there, because the meaning of each button set would still be spread over two places: the switch that adds buttons and the nested conditional that picks the closing answer. The gap arose in exactly that split, and a fifth button set could repeat it. I prefer to describe a set once, in a small `ButtonLayout` returned by `LayoutFor`, covering the standard buttons, the extra button, the default button, the dismiss button and the matching answer.

For the dismiss button of `kOkOpenFolder` I choose OK. Giving the added button the reject role would also satisfy Qt's rules, but then Escape would open the folder, which is the opposite of what someone dismissing a notice wants. Adding a Cancel button would change what the user sees for no benefit. OK is already the button that Enter presses in this box, so all the quick ways out then lead to the same harmless answer.

Take a request with `kOkOpenFolder` and a user who presses Escape. Under the present code nothing happens and `box.exec()` keeps waiting. With the layout in place, Escape presses OK, `exec()` returns `QMessageBox::Ok`, and the function answers `BoxAnswer::kOk`. For `kYesNo` the same key already presses No and gives `BoxAnswer::kNo`; naming `QMessageBox::No` explicitly as the dismiss button leaves that result as it is.

There is a second way out: a box can end without any button, for example when code calls `reject()` on it. `exec()` then returns 0, which matches no standard button, so the mapping falls through to the closing answer. Today that yields `kCancel` for `kOkOpenFolder`; it will yield `kOk`, in line with Escape. For `kOk`, `kOkCancel` and `kYesNo` the fallback stays `kOk`, `kCancel` and `kNo`. I also map `QMessageBox::Cancel` explicitly in the switch over `result`, so that the fallback really is about boxes that no button ended.

The order of the Qt calls matters. `setEscapeButton` and `setDefaultButton` accept only a button that the box already contains, so both have to come after `setStandardButtons`. The extra button is still added before the standard ones, as now. A default button is set only where the layout names one, which is `kOkOpenFolder`; for the other sets Qt goes on choosing what Enter does, because naming one there could change behaviour that nobody asked to change.

On the calling side, the main window compares the answer of the `kOkOpenFolder` box with `BoxAnswer::kOpenFolder`, so `kOk` and `kCancel` both mean "do not open the folder" to it. The public enums and function signatures stay as they are. The top comment gets a sentence pointing to `LayoutFor`, since that is where someone adding a button set should look first.

A test for this has to run without a hook, because a hooked request is answered before any box exists. It can schedule a timer that finds the active modal widget, sends it an Escape key press, and then checks that a `kOkOpenFolder` request answers `kOk`. A second case should close the window instead, and a third should call `reject()` and expect `kOk` as well. Running the same three steps for `kYesNo` and `kOkCancel`, expecting `kNo` and `kCancel`, would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a request into a modal Qt message box and the clicked button back into a BoxAnswer.
  * ShowMessageBox() first offers the request to the installed hook, which is one shared value for
  * the whole program, and builds a box only when there is none. ShowOkBox() goes through the same
- * path, so the hook sees its boxes too.
+ * path, so the hook sees its boxes too. LayoutFor() holds, for each set of buttons, what the box
+ * shows and what dismissing it means.
  */
 #include "ui/kit/message_box.h"
 
@@ -14,6 +15,18 @@
 
 namespace quillet::ui {
 namespace {
+
+// How a box is built for one BoxButtons value. The defaults describe a plain OK box.
+struct ButtonLayout {
+  QMessageBox::StandardButtons standard = QMessageBox::Ok;
+  bool openFolder = false;  // adds "Open Folder", which Qt has no standard button for
+  // NoButton leaves it to Qt which button Enter presses.
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // Pressed by Escape and by the title bar; has to be one of the standard buttons above.
+  QMessageBox::StandardButton dismissButton = QMessageBox::Ok;
+  // The answer dismissButton stands for, also given when the box ends without any button.
+  BoxAnswer dismissAnswer = BoxAnswer::kOk;
+};
 
 // The function-local static is created on first use, so the hook can be set or read at any point
 // of start-up.
@@ -32,6 +45,29 @@
   return QMessageBox::NoIcon;
 }
 
+ButtonLayout LayoutFor(BoxButtons buttons) {
+  ButtonLayout layout;
+  switch (buttons) {
+    case BoxButtons::kOk: break;
+    case BoxButtons::kOkCancel:
+      layout.standard = QMessageBox::Ok | QMessageBox::Cancel;
+      layout.dismissButton = QMessageBox::Cancel;
+      layout.dismissAnswer = BoxAnswer::kCancel;
+      break;
+    case BoxButtons::kYesNo:
+      layout.standard = QMessageBox::Yes | QMessageBox::No;
+      layout.dismissButton = QMessageBox::No;
+      layout.dismissAnswer = BoxAnswer::kNo;
+      break;
+    case BoxButtons::kOkOpenFolder:
+      layout.openFolder = true;
+      // Makes Enter confirm the box instead of opening the folder, as dismissing it does.
+      layout.defaultButton = QMessageBox::Ok;
+      break;
+  }
+  return layout;
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
@@ -43,23 +79,15 @@
   QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), QMessageBox::NoButton, request.owner);
   QPushButton* openFolder = nullptr;
-  switch (request.buttons) {
-    case BoxButtons::kOkOpenFolder:
-      openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
-      box.setStandardButtons(QMessageBox::Ok);
-      // Makes Enter confirm the box instead of opening the folder.
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case BoxButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case BoxButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
+  const ButtonLayout layout = LayoutFor(request.buttons);
+  if (layout.openFolder) {
+    openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
   }
+  box.setStandardButtons(layout.standard);
+  if (layout.defaultButton != QMessageBox::NoButton) box.setDefaultButton(layout.defaultButton);
+  // Without an escape button Qt ignores Escape and the title bar, and it finds none by itself for
+  // OK beside an added button. It accepts only a button that the box already has.
+  box.setEscapeButton(layout.dismissButton);
   const int result = box.exec();
   // The result of exec() identifies only standard buttons; an added button has to be recognised by
   // its pointer, before the result is mapped.
@@ -68,12 +96,11 @@
     case QMessageBox::Ok: return BoxAnswer::kOk;
     case QMessageBox::Yes: return BoxAnswer::kYes;
     case QMessageBox::No: return BoxAnswer::kNo;
+    case QMessageBox::Cancel: return BoxAnswer::kCancel;
     default: break;
   }
-  // Closing the box by its title bar counts as its negative answer.
-  return request.buttons == BoxButtons::kYesNo ? BoxAnswer::kNo
-         : request.buttons == BoxButtons::kOk  ? BoxAnswer::kOk
-                                               : BoxAnswer::kCancel;
+  // No button ended the box, for example because code called reject() on it.
+  return layout.dismissAnswer;
 }
 
 void ShowOkBox(QWidget* owner, const std::string& text, const std::string& caption,
